When the double-Escape window loop test fails, its output misleads. If the toast never appears, the test also claims that the second Escape did not quit, although that key was never pressed. An Escape that SDL refuses to queue goes unnoticed and can leave the loop waiting. Failures should name the step that went wrong and give enough context to diagnose it from the output.

The script handed to `ScriptedIdle` has three outcomes. The first sleep pushes an Escape, the first later sleep that finds the toast active pushes the second one, and any other sleep sets `quitByTheTest` and ends the loop. That last branch covers two different failures: the toast never came up, or the second Escape was ignored. After the run, two independent `EXPECT` checks read the flags, and neither knows which failure it was.

Take a toast that stays inactive. The first sleep moves the clock on by 6 and pushes Escape, then the second sleep falls through and sets `quitByTheTest` while `toastShown` is still false. Today both checks fail, and "the second Escape did not quit" is untrue because no second Escape was sent. With `ASSERT_TRUE` on `toastShown`, only the first message appears, saying that the loop slept without the toast after the first Escape. Now take a first Escape that quits at once: both flags are false, and the message says that the loop ended before the toast came up. The test still fails in every case where it fails now, because the assertion only skips a check whose message would be wrong or that would pass anyway.

The other gap is the ignored result of `SDL_PushEvent`. It returns 1 when the event is queued, 0 when it is filtered and a negative value on error. The script runs just before the loop sleeps, and the engine may report an infinite idle time, in which case the loop waits until an event arrives. A lost key could therefore hang the test. A plain `EXPECT` inside the script would print the failure but still let the loop go to sleep, and queuing a quit event instead would rely on the same queue that has just refused one. I prefer to throw `std::runtime_error` with SDL's reason, as the SDL classes here already do. The exception leaves `Run()`, and GoogleTest by default reports it as a failure with its text. For a filtered event `SDL_GetError()` may be empty, but the prefix still names the key. Both presses need the same handling, so it belongs in one fixture helper, which needs `<stdexcept>` and `<string>`.

The `idles` vector is filled on every sleep, yet the script only uses its size. Together with the final clock and the game's log, it tells how far the scenario got, so I put all three into a `SCOPED_TRACE` placed after the run, where the values are final. It covers both checks without repeating the text. `::testing::PrintToString` formats the vectors, including an infinite sleep. It shortens long containers, which I accept because the log of such a brief run is probably small.

No new test case is needed, since only the failure paths change. On a passing run the same keys are pushed at the same clock values, `toastShown` is true and `quitByTheTest` is false, so both checks hold and the trace is never printed. The messages themselves can be checked by hand, by temporarily leaving out one of the two presses.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../backends/ScratchDirectory.h"
@@ -22,6 +24,15 @@
   protected:
     WindowLoopTest() { setenv("CORVELA_DATA_DIR", folder.Path().c_str(), 1); }
     ~WindowLoopTest() override { unsetenv("CORVELA_DATA_DIR"); }
+
+    // Queues an Escape key press. Throws std::runtime_error with SDL's reason when the queue
+    // does not take it: the loop about to sleep could wait for ever for a key that was lost.
+    static void PressEscape() {
+        SDL_Event escape = backends::EscapeKey();
+        if (SDL_PushEvent(&escape) != 1) {
+            throw std::runtime_error(std::string("cannot queue Escape: ") + SDL_GetError());
+        }
+    }
 
     test_support::ScratchDirectory folder;
     backends::DummyVideo video;
@@ -49,15 +60,13 @@
         idles.push_back(idle);
         if (idles.size() == 1) {  // the player comes back after a while
             clock += 6;
-            SDL_Event escape = backends::EscapeKey();
-            SDL_PushEvent(&escape);
+            PressEscape();
             return;
         }
         if (toast->ActiveInHierarchy() && !toastShown) {  // half a second of the toast later
             toastShown = true;
             clock += 0.5;
-            SDL_Event escape = backends::EscapeKey();
-            SDL_PushEvent(&escape);
+            PressEscape();
             return;
         }
         quitByTheTest = true;
@@ -65,7 +74,14 @@
     });
     backends::FrameLoop(window, host, engine, [&] { return clock; }).Run();
 
-    EXPECT_TRUE(toastShown) << "the toast was never drawn";
+    SCOPED_TRACE(::testing::Message()
+                 << "the loop's sleeps, in seconds: " << ::testing::PrintToString(idles)
+                 << "\nthe clock at the end: " << clock
+                 << "\nthe game's log: " << ::testing::PrintToString(game.LogLines()));
+    // Without the toast no second Escape was pressed, so there is nothing to say about it.
+    ASSERT_TRUE(toastShown) << "the toast was never drawn: the loop "
+                            << (quitByTheTest ? "slept without it after the first Escape"
+                                              : "ended before it came up");
     EXPECT_FALSE(quitByTheTest) << "the second Escape did not quit";
 }
 
